The worker thread tests cover connect, reconnect and end, but the device check command is never posted, so a regression there would go unnoticed. Please cover it. A check without a function should end as done, and one with a function should publish its progress and its result. A check should be able to take device and channel steps. A later command and the end of the thread should wait for a running check. A thread without a device, or one that has ended, should refuse the command. The existing checks must stay as strict as they are.

The opening comment of this test file lists connect, reconnect and end as its subject. The thread's header declares a fourth command, `IPCMD_CHECK`, which runs the function stored in `fDeviceCheck` on the worker thread. No case here posts that command, so the rules written beside it in the header are untested.

Those rules are specific enough to test. Without a function, the command ends as done. With one, the function receives the thread and a result record to fill, and the main thread reads that record. A command posted while another one runs waits for it for up to 15 seconds, and the end of the thread waits for the thread itself. The device and channel steps are public through `DoDeviceAction`, so a check can use them as well.

The fixture already has `Finish`, which returns the last result once the thread reports an end state with no command left. Most check cases need the same three steps: set the function, post the command and call `Finish`. I put them into one helper, `RunCheck`, which also expects the command to be accepted. It is safe to replace the function there, because the worker is idle and reads the function only after the command has been handed over. Two cases have to act while the check is still running, so they set `fDeviceCheck` and post the command themselves.

The device step case also has to count log-in calls in the simulated library's log. Three existing places already filter that log by a prefix, each with its own loop: the connect waits, the reconnection that must not log in again, and the count in the end test. A fourth copy would be one too many, so `CallsOf` returns the matching calls in order and those three places use it.

That replacement must not weaken any check. With the log entries `H264_DVR_SetConnectTime(100, 1)` and `H264_DVR_SetConnectTime(50, 1)`, the present loop collects both strings in that order, and `CallsOf("H264_DVR_SetConnectTime")` returns the same two. The comparison with the expected list is unchanged. For the reconnection, the present loop fails on any entry starting with `H264_DVR_Login`. The new line expects the filtered list to be empty, which is the same condition, and a failure prints the offending calls.

In the end test, `logInTries` keeps its name and its `int` result, so the polling loop and the comparison with 1 need no change. A log with one log-in call gives 1 in both forms, and an empty log gives 0. Only the counting inside the lambda is replaced, so its comment about adding a Boolean comparison goes too.

The first new case passes a null function and expects `IPDEV_STATE_DONE`. It also expects no channels, because making them is the connect command's job. It then posts a connection for the same device with masks of 0x03 and expects two channels. This shows that the empty check leaves the thread usable, which the end state alone would not prove.

The second case fills the result in two ways, once as done with parameter 3 and once as failed with parameter 5. Testing only the successful form would miss a thread that overwrites every check's state with done. The key and the parameter are compared as well, since they are what the main thread can show. The function also notes the thread object it receives and the id of the thread it runs on. The object must be the device's own thread, and the id must differ from the test's.

For progress, the check publishes a working state with parameter 1 and then waits for a flag. The main thread polls until it sees that key, and expects the state, the parameter and the running command to match. Without the flag, the check could finish between two polls and the test would sometimes miss the progress message. The wait inside the check is limited to 1000 rounds of 5 milliseconds, so a failed test cannot hang when the device is destroyed.

The same case then posts a connection while the check is held. A small helper thread sets the flag after 100 milliseconds, because the main thread is by then inside `PostCommand`. When the call returns true, the check must already have set `left`. I compare this order and not the elapsed time, since a time limit would depend on the machine's load. The connection then has to finish as done with both channels made.

The device steps are a log-in, a second log-in and a log-out, and the logged-in state after them should be true, true and false. I do not expect an exact number of log-in calls for the first step, because the device has two log-in handles and I have not checked how many calls one successful log-in makes. The case only requires at least one call after the first step and the same count after the second. That is enough to pin down that a log-in step does nothing on a device that is already logged in.

The channel steps run after a normal connection with one channel, which leaves one entry in `sOpens`. The check closes the channel, opens it and asks for the opening again. The channel should then be closed, open and open, and the number of recorded openings should read 1, 2 and 2. The repeated step matters, because a thread that opened an open channel again would still leave it open, and only the count would show the mistake. The list is read under `sLock`, as in the rest of the file.

The end needs its own case. The test waits until the check has been entered, and only then calls `EndThread`; otherwise the end could arrive before the check starts, and the case would prove nothing. After the call, the check must have left and the thread must be finished. A further check must be refused, and the case for a thread without a device gets the same expectation beside the one for connect.

The lifetime of the captured variables also needs care. Everything a check writes through a reference is declared before the device, so the device and its worker are destroyed first, even when an assertion ends the test early. The flags shared during a run are atomic. The plain variables are read only after `Finish` has seen the end of the command through the thread's result, which is guarded by a lock. The program itself does not change; only its tests do.

@@ -1,6 +1,8 @@
-// The device worker thread: connect, reconnect and end over the simulated third family.
+// The device worker thread: connect, reconnect, device check and end over the simulated third
+// family.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -93,6 +95,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return r;
+    }
+    using TDeviceCheck = decltype(TIPDeviceThread::fDeviceCheck);
+    // Runs a device check on the idle thread and waits for its end. What the check refers to must
+    // be declared before the device, so that it outlives the thread.
+    TIPDevThreadModeResult RunCheck(TIPD_Abstract& d, TDeviceCheck check) {
+        d.Thread()->fDeviceCheck = std::move(check);
+        EXPECT_TRUE(d.Thread()->PostCommand(IPCMD_CHECK));
+        return Finish(d);
+    }
+    // The logged library calls that start with the name, in order.
+    static std::vector<std::string> CallsOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& call : SimNet().Calls(TSimNetFamily::Brimholt))
+            if (call.rfind(name, 0) == 0) found.push_back(call);
+        return found;
     }
 };
 
@@ -163,9 +180,7 @@
     ASSERT_EQ(2, d->ComponentCount());  // made, not open, lost
     EXPECT_FALSE(d->Component(0)->IsOpen());
     EXPECT_EQ(0x03u, d->fLostMask.load());
-    std::vector<std::string> waits;
-    for (const std::string& c : SimNet().Calls(TSimNetFamily::Brimholt))
-        if (c.rfind("H264_DVR_SetConnectTime", 0) == 0) waits.push_back(c);
+    const std::vector<std::string> waits = CallsOf("H264_DVR_SetConnectTime");
     // T (unchanged: no call), 2T, 3T, each set back to T.
     EXPECT_EQ((std::vector<std::string>{"H264_DVR_SetConnectTime(100, 1)", "H264_DVR_SetConnectTime(50, 1)",
                                         "H264_DVR_SetConnectTime(150, 1)", "H264_DVR_SetConnectTime(50, 1)"}),
@@ -189,8 +204,7 @@
     EXPECT_EQ(IPDEV_STATE_DONE, r.State);
     EXPECT_TRUE(d->Component(2)->IsOpen());
     EXPECT_EQ(0u, d->fLostMask.load());
-    for (const std::string& c : SimNet().Calls(TSimNetFamily::Brimholt))
-        EXPECT_NE(0u, c.rfind("H264_DVR_Login", 0)) << "no new log-in";
+    EXPECT_EQ(std::vector<std::string>(), CallsOf("H264_DVR_Login")) << "no new log-in";
     // A channel that does not reopen stays lost.
     TThreadChannel::sFailMask = 0x2;
     d->MarkChannelsLost(0x2);
@@ -224,6 +238,148 @@
     EXPECT_TRUE(d->Component(1)->IsOpen());
 }
 
+TEST_F(DeviceThread, CheckWithoutAFunctionEndsAsDone) {
+    Farm(2);
+    auto d = Make(0x03, 0x03);
+    EXPECT_EQ(IPDEV_STATE_DONE, RunCheck(*d, nullptr).State);
+    EXPECT_EQ(0, d->ComponentCount());  // channels are the work of the connection
+    // The thread is free for the next command.
+    ASSERT_TRUE(d->Thread()->PostCommand(IPCMD_CONNECT));
+    EXPECT_EQ(IPDEV_STATE_DONE, Finish(*d).State);
+    EXPECT_EQ(2, d->ComponentCount());
+}
+
+// The check decides the outcome itself, a failure included.
+TEST_F(DeviceThread, CheckPublishesTheResultItFills) {
+    const struct {
+        uint8_t state;
+        const char* key;
+        int32_t param;
+    } cases[] = {{IPDEV_STATE_DONE, "Check_Done", 3}, {IPDEV_STATE_FAILED, "Check_Failed", 5}};
+    Farm(2);
+    TIPDeviceThread* given = nullptr;
+    std::thread::id ranOn;
+    auto d = Make(0x03, 0x03);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        given = nullptr;
+        const TIPDevThreadModeResult r = RunCheck(*d, [&given, &ranOn, c](TIPDeviceThread& t, TIPDevThreadModeResult& r) {
+            given = &t;
+            ranOn = std::this_thread::get_id();
+            r.State = c.state;
+            r.MsgKey = c.key;
+            r.Param = c.param;
+        });
+        EXPECT_EQ(c.state, r.State);
+        EXPECT_EQ(c.key, r.MsgKey);
+        EXPECT_EQ(c.param, r.Param);
+        EXPECT_EQ(d->Thread(), given);
+        EXPECT_NE(std::this_thread::get_id(), ranOn);
+    }
+}
+
+TEST_F(DeviceThread, CheckShowsItsProgressAndHoldsBackTheNextCommand) {
+    Farm(2);
+    std::atomic<bool> release{false}, left{false};
+    auto d = Make(0x03, 0x03);
+    d->Thread()->fDeviceCheck = [&release, &left](TIPDeviceThread& t, TIPDevThreadModeResult& r) {
+        r.State = IPDEV_STATE_WORKING;
+        r.MsgKey = "Check_Step";
+        r.Param = 1;
+        t.SetThreadResult(r);
+        // The limit keeps a failed test from hanging when the device ends its thread.
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r.State = IPDEV_STATE_DONE;
+        left = true;
+    };
+    ASSERT_TRUE(d->Thread()->PostCommand(IPCMD_CHECK));
+    TIPDevThreadModeResult r;
+    for (int i = 0; i < 500; ++i) {
+        d->Thread()->GetThreadResult(r);
+        if (r.MsgKey == "Check_Step") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ("Check_Step", r.MsgKey);
+    EXPECT_EQ(IPDEV_STATE_WORKING, r.State);
+    EXPECT_EQ(1, r.Param);
+    EXPECT_EQ(IPCMD_CHECK, d->Thread()->GetCommand());
+    // The check is released while the main thread already waits to hand over the connection.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release = true;
+    });
+    EXPECT_TRUE(d->Thread()->PostCommand(IPCMD_CONNECT));
+    EXPECT_TRUE(left.load());
+    releaser.join();
+    EXPECT_EQ(IPDEV_STATE_DONE, Finish(*d).State);
+    EXPECT_EQ(2, d->ComponentCount());
+}
+
+TEST_F(DeviceThread, CheckTakesDeviceSteps) {
+    Farm(2);
+    std::vector<bool> loggedIn;
+    std::vector<size_t> logIns;
+    auto d = Make(0x03, 0x03);
+    SimNet().ClearCalls();
+    RunCheck(*d, [&loggedIn, &logIns, dev = d.get()](TIPDeviceThread& t, TIPDevThreadModeResult& r) {
+        for (TIPDeviceAction step : {TIPDeviceAction::Login, TIPDeviceAction::Login, TIPDeviceAction::Logout}) {
+            t.DoDeviceAction(step);
+            loggedIn.push_back(dev->IsLoggedIn());
+            logIns.push_back(CallsOf("H264_DVR_Login").size());
+        }
+        r.State = IPDEV_STATE_DONE;
+    });
+    EXPECT_EQ((std::vector<bool>{true, true, false}), loggedIn);
+    ASSERT_EQ(3u, logIns.size());
+    EXPECT_LT(0u, logIns[0]);
+    EXPECT_EQ(logIns[0], logIns[1]);  // already logged in: the step does nothing
+}
+
+TEST_F(DeviceThread, CheckClosesAndReopensAChannel) {
+    Farm(2);
+    std::vector<bool> open;
+    std::vector<size_t> opens;
+    auto d = Make(0x01, 0x01);
+    d->Thread()->PostCommand(IPCMD_CONNECT);
+    ASSERT_EQ(IPDEV_STATE_DONE, Finish(*d).State);
+    ASSERT_EQ(1, d->ComponentCount());
+    RunCheck(*d, [&open, &opens, channel = d->Component(0)](TIPDeviceThread& t, TIPDevThreadModeResult& r) {
+        t.fChannel = channel;
+        t.fChannelArg = 0;
+        for (TIPDeviceAction step :
+             {TIPDeviceAction::CloseChannel, TIPDeviceAction::OpenChannel, TIPDeviceAction::OpenChannel}) {
+            t.DoDeviceAction(step);
+            open.push_back(channel->IsOpen());
+            std::lock_guard<std::mutex> l(TThreadChannel::sLock);
+            opens.push_back(TThreadChannel::sOpens.size());
+        }
+        t.fChannel = nullptr;
+        r.State = IPDEV_STATE_DONE;
+    });
+    EXPECT_EQ((std::vector<bool>{false, true, true}), open);
+    // The connection opened it once; an open channel is not opened again.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 2}), opens);
+}
+
+TEST_F(DeviceThread, EndWaitsForARunningCheck) {
+    Farm(2);
+    std::atomic<bool> entered{false}, left{false};
+    auto d = Make(0x03, 0x03);
+    d->Thread()->fDeviceCheck = [&entered, &left](TIPDeviceThread&, TIPDevThreadModeResult& r) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r.State = IPDEV_STATE_DONE;
+        left = true;
+    };
+    ASSERT_TRUE(d->Thread()->PostCommand(IPCMD_CHECK));
+    for (int i = 0; i < 2000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(entered.load());
+    d->EndThread();
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(d->Thread()->Finished());
+    EXPECT_FALSE(d->Thread()->PostCommand(IPCMD_CHECK));
+}
+
 TEST_F(DeviceThread, EndStopsARunningCommand) {
     Farm(2);
     // A longer wait than in the other tests, so that the end arrives while the first try is still
@@ -232,13 +388,7 @@
     SimNet().SetFaults("127.0.0.2", 34567, TSimNetDeviceFaults{.Silent = true});
     auto d = Make(0x03, 0x03);
     SimNet().ClearCalls();
-    auto logInTries = [] {
-        int n = 0;
-        // A matching call adds 1, since the comparison gives true or false.
-        for (const std::string& call : SimNet().Calls(TSimNetFamily::Brimholt))
-            n += call.rfind("H264_DVR_Login", 0) == 0;
-        return n;
-    };
+    auto logInTries = [] { return static_cast<int>(CallsOf("H264_DVR_Login").size()); };
     d->Thread()->PostCommand(IPCMD_CONNECT);
     // The end must not come before the log-in has started, so this polls the call log for up to 10
     // s.
@@ -263,6 +413,7 @@
     EXPECT_EQ(IPDEV_STATE_FAILED, t.GetThreadResult(r));
     EXPECT_EQ("IPDevCon_Err_WrongArg", r.MsgKey);
     EXPECT_FALSE(t.PostCommand(IPCMD_CONNECT));
+    EXPECT_FALSE(t.PostCommand(IPCMD_CHECK));
     EXPECT_FALSE(t.Started());
 }
 
